The shared-list journey opens the link over the very list it came from and then expects to see the quantities that were shared. That list already shows those quantities, so the check also holds when saving makes no copy at all. The journey also claims that the name dialog starts over whatever page is shown, but it opens the genuine link only over the saved list. The journey should prove that a saved copy carries the quantities as they were when shared, even after the list and an earlier copy have changed, and that the link also works from another page.

The journey opens the real link while ProductListPage shows the list that was shared. It types a name into NameEntry, taps SaveButton, waits for ProductListPage and then waits until DrawnQuantities(app) equals shared. Nothing between the crafted links and the real link alters the list. The page beneath the dialog therefore already satisfies the final condition before anything is saved.

Suppose shared holds 3 for the product in first and 1 for the other product. If SaveButton merely closed the dialog, the original list would come back with 3 and 1, the comparison would hold and the journey would pass. The comment above that check says that the copy is the list shown, but the check cannot tell the copy from its source. To separate the two, the lists must differ at the moment the link is opened.

The simplest way to make them differ is to let the customer change the original after sharing it. SetQuantity already does this through the window, so I set first to 7 just before opening the real link. With the same example values, the original then shows 7 and 1, and only a list built from what was shared shows 3 and 1. The wait on shared now fails if the dialog closes without producing a copy. I also assert that the drawn quantities differ from shared before the link is opened, so the precondition is explicit and does not depend on the number I picked.

An alternative is to look for the new name, "Delad lista", somewhere on the page after saving. That would show that a name was stored, but I would have to assume where the list page draws it, and it would say nothing about the quantities. Reading the stored text of the lists would tie the journey to a storage key and a format, while a journey is meant to judge mainly by what is drawn. Changing a quantity uses only steps that the file already relies on.

This expectation rests on one assumption: the link stands for the list as it was when shared, and a later change to the original does not reach it. The comment on the test speaks of the shared quantities, and the final check compares with a map called shared, so this is probably the intended behaviour. It is still worth confirming against the sharing code. I reword the comment on the test so that it states this plainly.

The second gap is the claim about whatever page is shown. After the first copy is saved, I set its quantity for first to 5 and open the start page from the side menu. I wait until no saved-list quantities are drawn and then open the same link again. While the dialog is up, DrawnQuantities(app) must still be empty, which shows that the list was not brought up beneath it. Saving under a different name must then lead to ProductListPage with the shared quantities.

Changing the first copy matters for the same reason as changing the original. Without it, the first copy would show 3 and 1, and a second save that only returned to that copy would look correct. With it, the original shows 7, the first copy shows 5, and only a fresh copy shows 3. The second name has to differ from the first, because the dialog has a warning for a name that is already taken and this journey is not about that warning.

I do not check the class name of the start page, because I would be guessing it. Waiting for the quantities to disappear is enough, since the point is only that the link opens away from the saved list. The wait for FeaturePage05 also covers the end of the dialog's slide, so a menu that is still closing should not disturb the steps that follow.

Saving now happens twice with the same steps and the same expectation, so I move it into a helper called SaveCopy, which returns an AssertionResult like the shared journey steps. It passes on a failed tap as it is, and it keeps the failure text that lists the shared names, the shared quantities and the drawn texts. The link's QUrl gets a local name because it is opened twice. The checks around the first opening stay as they are, including the one that the list is drawn beneath the dialog, and so do both screenshots. The journey takes longer because it starts the app with a link once more, which is a fair price for a check that can fail.

@@ -18,8 +18,25 @@
 using journeys::SetQuantity;
 using journeys::Sv;
 
+// Types `name` into the open name dialog and saves: the list shown then has the quantities `shared`.
+static ::testing::AssertionResult SaveCopy(JourneyApp& app, const QString& name,
+                                           const QMap<QString, QString>& shared) {
+    if (const auto tapped = app.TapItem(QStringLiteral("NameEntry")); !tapped) return tapped;
+    app.Type(name);
+    if (const auto tapped = app.TapItem(QStringLiteral("SaveButton")); !tapped) return tapped;
+    if (app.WaitForPage(QStringLiteral("ProductListPage")) &&
+        app.WaitFor([&] { return DrawnQuantities(app) == shared; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shared " << QStringList(shared.keys()).join(", ").toStdString() << " = "
+           << QStringList(shared.values()).join(", ").toStdString() << "; shown "
+           << app.DrawnTexts().join(" | ").toStdString();
+}
+
 // A customer shares a list; the link, opened on a device, starts the name dialog over whatever page
-// is shown; saving under a new name shows that list with the shared quantities. A crafted link
+// is shown; saving under a new name shows that list with the quantities it had when it was shared,
+// whatever became of the list and of an earlier copy since. A crafted link
 // (not of the form the app gives its shared lists) opens nothing.
 TEST(SharedListLinkJourney, TheLinkSavesACopyWithTheSameQuantitiesAndACraftedOneOpensNothing) {
     journeys::Journey journey;
@@ -52,24 +69,33 @@
             EXPECT_EQ(app.VisiblePage(), QStringLiteral("ProductListPage")) << crafted.toStdString();
         }
 
+        // The list changes after it was shared, so that a copy of what was shared differs from it.
+        ASSERT_TRUE(SetQuantity(app, first, QStringLiteral("7")));
+        ASSERT_TRUE(DrawnQuantities(app) != shared) << "the list still shows the shared quantities";
+
         // The real link, opened over the saved list: the name dialog over the page.
-        ASSERT_TRUE(app.OpenLink(QUrl(QStringLiteral("brevinkart://lists/") + identifier)));
+        const QUrl sharedLink(QStringLiteral("brevinkart://lists/") + identifier);
+        ASSERT_TRUE(app.OpenLink(sharedLink));
         ASSERT_TRUE(app.WaitForPage(QStringLiteral("FeaturePage05")));
         ASSERT_TRUE(app.WaitFor([&] { return app.FindItem(QStringLiteral("NameEntry")) != nullptr; }));
         ASSERT_TRUE(app.WaitForText(Sv("FeaturePage05EditTitle")));
         EXPECT_FALSE(app.FindItems(QStringLiteral("NameLabel")).isEmpty()) << "the saved list is not drawn beneath";
         app.Screenshot(QStringLiteral("journey-shared-list-dialog"));
-        ASSERT_TRUE(app.TapItem(QStringLiteral("NameEntry")));
-        app.Type(QStringLiteral("Delad lista"));
-        ASSERT_TRUE(app.TapItem(QStringLiteral("SaveButton")));
 
-        // The copy is the list shown, with the same quantities.
-        ASSERT_TRUE(app.WaitForPage(QStringLiteral("ProductListPage")));
-        ASSERT_TRUE(app.WaitFor([&] { return DrawnQuantities(app) == shared; }))
-            << "shared " << QStringList(shared.keys()).join(", ").toStdString() << " = "
-            << QStringList(shared.values()).join(", ").toStdString() << "; shown "
+        // The copy is the list shown, with the quantities that were shared, not the changed ones.
+        ASSERT_TRUE(SaveCopy(app, QStringLiteral("Delad lista"), shared));
+        app.Screenshot(QStringLiteral("journey-shared-list-saved"));
+
+        // Opened again over the start page, after the copy changed too: a second copy, as shared.
+        ASSERT_TRUE(SetQuantity(app, first, QStringLiteral("5")));
+        ASSERT_TRUE(app.OpenFromMenu(Sv("MenuEntry4Title")));
+        ASSERT_TRUE(app.WaitFor([&] { return DrawnQuantities(app).isEmpty(); }))
             << app.DrawnTexts().join(" | ").toStdString();
-        app.Screenshot(QStringLiteral("journey-shared-list-saved"));
+        ASSERT_TRUE(app.OpenLink(sharedLink));
+        ASSERT_TRUE(app.WaitForPage(QStringLiteral("FeaturePage05")));
+        ASSERT_TRUE(app.WaitForText(Sv("FeaturePage05EditTitle")));
+        EXPECT_TRUE(DrawnQuantities(app).isEmpty()) << "the saved list is drawn beneath";
+        ASSERT_TRUE(SaveCopy(app, QStringLiteral("Delad igen"), shared));
     });
 }
 
